The data sheet writer test is hard to read where it compares the count table and the drawing's corners. The count table's layout appears as bare numbers: 32, 33 and 34 for rows, with list positions one lower than the rows they mean, and 1 and 2 for columns. The corner boxes sit in nested pairs, so nothing says which box holds x and which holds y. Please make the code say what these rows, columns and boxes are, and index counts by the table's own row numbers. The test must check the same values as before.

The count comparison builds two lists of 34 numbers, one from the writer's figures and one from `StringGrid8`, and expects them to be equal. The checks themselves are sound. The trouble is that the layout of the table exists only as literals, and that the same row goes by two different numbers within a few lines.

In `Column`, the variable `row` starts at 33, which is the row of "その他", and the count goes to `column[row - 1]`. The next statement adds to `column[33]`, which is the total in row 34. So 33 means the catch-all row in one line and the total row in another, depending on whether it is a grid row or a vector index. The `static_cast<std::size_t>` around `row - 1` adds more noise to the same offset.

Take a type `FOO` with a count of 2 and no row of its own. At present `row` stays 33, so `column[32]` and `column[33]` each grow by 2, and a reader has to add one to both to find the grid rows. With counts keyed by row number, the entries for 33 and 34 grow by 2, and those are the rows in the grid. The comparison still covers the same two cells.

I therefore want both functions to return a `std::map<int, int>` from row number to count. A vector with an unused slot 0 would also remove the offset, but it would put a meaningless leading zero into every comparison and would still need a cast for the index. `<map>` is already included, and an `int` key needs no cast. If an expectation fails, each printed count also carries its row number, although GoogleTest may cut a container of this length short, so I do not count on seeing the last rows there.

A map brings one trap. `SheetColumn` always yields an entry for each of the rows 1 to 34, so `Column` must do the same, or a type that the writer never used would be absent on one side and 0 on the other. I fill rows 1 to `kTotalRow` with 0 before counting, which is what the zero-initialised vector does today.

The rows get two names, `kOtherRow` for 33 and `kTotalRow` for 34. The bound of 32 for the named types then needs no constant of its own, because the search runs while `row < kOtherRow`. The columns get `kBlocksCol` and `kEntitiesCol`, so that the two final comparisons state which half of the table they read. This matches the shared fixture, whose `Counts` helper treats column 1 as BLOCKS and column 2 as ENTITIES.

Finding the row for a type is a separate job inside the loop of `Column`, with a default, a mutable `type` and an inner search. I move it into `RowOfType`, which maps `OLE1FRAME` and `OLE2FRAME` to `OLEFRAME`, returns the matching row, and otherwise returns `kOtherRow`. The inner loop today keeps the last match, whereas an early return takes the first. The two differ only if a type name heads two rows, which is improbable in a table of counts per type, and the fixture's `CountRow` already takes the first match.

I considered using `CountRow` instead of a new function. It searches all 34 rows and reports a failure when a name has no row, while here an unknown type is an expected case that belongs in "その他". It is also a protected member of the fixture, so the free function `Column` cannot call it. A small local search with its own fallback fits better.

The corners have a similar weakness. Their table is a vector of pairs whose second part is another pair, so the loop reads `edits.first` and `edits.second`. For `extmin` with the figures 10 and 20, the present code compares `Edit6` with 10 and `Edit7` with 20, but nothing in it says that the first box is x. A `Corner` struct with `figure`, `x` and `y` makes the same two comparisons as `corner.x` with 10 and `corner.y` with 20.

With the struct in place, a plain array of `Corner` is enough and the long vector type goes away. The failure message keeps the figure's name, because `corner.figure` is streamed where `name` is streamed now. The expectations stay `EXPECT_DOUBLE_EQ` with the same operands in the same order, so neither precision nor the sense of expected and actual shifts.

No new test case is needed, since this is the test, and its existing parameters exercise the changed helpers. What has to hold is that every comparison survives: all 34 rows in both columns, and both coordinates of all four corners. `RowOfType` still reads the row names from the live grid at the time of the call, so the helpers stay usable only once the sheet is open, which the `ASSERT_TRUE` on `Form2->Visible()` already secures.

@@ -11,6 +11,12 @@
 namespace {
 
 const char* const kFiles[] = {"r12_sjis.dxf", "r2000_sjis.dxf", "r2018_utf8.dxf", "sheet_r2000.dxf"};
+
+// The count table: the named types from row 1 on, then "その他", then the total.
+constexpr int kOtherRow = 33;
+constexpr int kTotalRow = 34;
+constexpr int kBlocksCol = 1;
+constexpr int kEntitiesCol = 2;
 
 QJsonObject WriterFigures(const std::string& file)
 {
@@ -28,32 +34,44 @@
     return it == names.end() ? "" : it->second;
 }
 
-// The writer's counts per type as the count table's column: a type without a row of its own goes to
-// "その他", the OLE frames to "OLEFRAME", and the last row holds the total.
-std::vector<int> Column(const QJsonObject& byType)
+// The count table's row for a type of the writer: the OLE frames go to "OLEFRAME", a type without a
+// row of its own to "その他".
+int RowOfType(const std::string& type)
 {
-    std::vector<int> column(34, 0);
+    const std::string name = type == "OLE1FRAME" || type == "OLE2FRAME" ? "OLEFRAME" : type;
+    for (int row = 1; row < kOtherRow; ++row)
+        if (Form2->StringGrid8->Cells(0, row) == name.c_str())
+            return row;
+    return kOtherRow;
+}
+
+// The writer's counts per type as the count table's column, by row number.
+std::map<int, int> Column(const QJsonObject& byType)
+{
+    std::map<int, int> column;
+    for (int row = 1; row <= kTotalRow; ++row)
+        column[row] = 0;
     for (auto it = byType.begin(); it != byType.end(); ++it) {
-        std::string type = it.key().toStdString();
-        if (type == "OLE1FRAME" || type == "OLE2FRAME")
-            type = "OLEFRAME";
-        int row = 33;
-        for (int r = 1; r <= 32; ++r)
-            if (Form2->StringGrid8->Cells(0, r) == type.c_str())
-                row = r;
-        column[static_cast<std::size_t>(row - 1)] += it.value().toInt();
-        column[33] += it.value().toInt();
+        column[RowOfType(it.key().toStdString())] += it.value().toInt();
+        column[kTotalRow] += it.value().toInt();
     }
     return column;
 }
 
-std::vector<int> SheetColumn(int col)
+// The count table's column as the sheet shows it, by row number.
+std::map<int, int> SheetColumn(int col)
 {
-    std::vector<int> column;
-    for (int r = 1; r <= 34; ++r)
-        column.push_back(StrToInt(Form2->StringGrid8->Cells(col, r)));
+    std::map<int, int> column;
+    for (int row = 1; row <= kTotalRow; ++row)
+        column[row] = StrToInt(Form2->StringGrid8->Cells(col, row));
     return column;
 }
+
+// A corner by its name among the writer's figures, and the boxes that show its coordinates.
+struct Corner {
+    const char* figure;
+    TEdit *x, *y;
+};
 
 } // namespace
 
@@ -68,16 +86,16 @@
     ASSERT_TRUE(Form2->Visible());
 
     EXPECT_EQ(Form2->Edit1->Text(), AnsiString(ReleaseName(figures["release"].toString())));
-    const std::vector<std::pair<const char*, std::pair<TEdit*, TEdit*>>> corners = {
-        {"limmin", {Form2->Edit2, Form2->Edit3}},
-        {"limmax", {Form2->Edit4, Form2->Edit5}},
-        {"extmin", {Form2->Edit6, Form2->Edit7}},
-        {"extmax", {Form2->Edit8, Form2->Edit9}},
+    const Corner corners[] = {
+        {"limmin", Form2->Edit2, Form2->Edit3},
+        {"limmax", Form2->Edit4, Form2->Edit5},
+        {"extmin", Form2->Edit6, Form2->Edit7},
+        {"extmax", Form2->Edit8, Form2->Edit9},
     };
-    for (const auto& [name, edits] : corners) {
-        const QJsonArray xy = figures[name].toArray();
-        EXPECT_DOUBLE_EQ(StrToFloat(edits.first->Text()), xy[0].toDouble()) << name;
-        EXPECT_DOUBLE_EQ(StrToFloat(edits.second->Text()), xy[1].toDouble()) << name;
+    for (const Corner& corner : corners) {
+        const QJsonArray xy = figures[corner.figure].toArray();
+        EXPECT_DOUBLE_EQ(StrToFloat(corner.x->Text()), xy[0].toDouble()) << corner.figure;
+        EXPECT_DOUBLE_EQ(StrToFloat(corner.y->Text()), xy[1].toDouble()) << corner.figure;
     }
     EXPECT_DOUBLE_EQ(StrToFloat(Form2->Edit10->Text()), figures["ltscale"].toDouble());
 
@@ -85,8 +103,8 @@
     EXPECT_EQ(StrToInt(Form2->Edit11->Text()), figures["layers"].toInt());
     EXPECT_EQ(StrToInt(Form2->Edit13->Text()), figures["styles"].toInt());
     EXPECT_EQ(StrToInt(Form2->Edit14->Text()), figures["blocks"].toInt());
-    EXPECT_EQ(SheetColumn(1), Column(figures["in_blocks"].toObject()));
-    EXPECT_EQ(SheetColumn(2), Column(figures["in_entities"].toObject()));
+    EXPECT_EQ(SheetColumn(kBlocksCol), Column(figures["in_blocks"].toObject()));
+    EXPECT_EQ(SheetColumn(kEntitiesCol), Column(figures["in_entities"].toObject()));
     for (TCheckBox* box : {Form2->CheckBox1, Form2->CheckBox2, Form2->CheckBox3, Form2->CheckBox4})
         EXPECT_FALSE(box->Checked());
     EXPECT_EQ(Form2->StatusBar1->SimpleText(), "MaxLineNo = " + std::to_string(Form1->FLineCount));
